The console tests stop at the exception class when a script load, a whole-file write or the opening of an export fails. They never check the text an unattended run would report for such an error, or the display text built from an engine error. The characters that Windows-1250 cannot hold, and how a message describes them, are not tested here either. These texts are what a user has to work from when something fails. Please cover them next to the existing script, editor, file and export cases, and keep every current check.

The console has two kinds of text that matter when something goes wrong: the message of an error, and the explanation of why a script cannot be handed to the engine. text_files.h declares functions for both. ErrorMessageText and ErrorReportLine turn an exception into display text, while CharactersNotInCp1250 and DescribeCharacters name what Windows-1250 cannot hold. The present checks around the editor conversion and the file operations call none of them.

The failure checks show the gap most clearly. Loading missing.sql, loading a directory and writing to no/such/dir/o.txt are each wrapped in EXPECT_THROW with kivo::EInOutError. That macro only looks at the type. If the report line lost the class name, or put something other than the error's message after it, all three checks would still pass.

For a concrete case, take the missing script. Today the check accepts any EInOutError and says nothing about the text. With the new check, the report line has to equal "EInOutError: " followed by the message of the error that the same call raises. If a change made ErrorReportLine answer "Exception: " for that error, the present check would stay green and the new one would fail.

I compare against the message the call actually raises, instead of writing the full text into the test. The wording contains the system's reason, which depends on the platform, and the path lies in a temporary directory that differs on every run. kivo::testing::MessageOf already returns an engine exception's message, so all I need is a small counterpart, ReportOf, which catches a std::exception and passes it to ErrorReportLine. When nothing is raised it returns kNoException, as MessageOf does. The comparison then fails, because only the expected side carries the class name prefix.

Each of these checks runs the failing call twice, once for the report and once for the message. That is safe here, because a missing script and a missing parent directory fail the same way both times and leave nothing behind. I keep the EXPECT_THROW lines as they are, since they state the type directly and the new checks are an addition to them.

The export case deserves one more expectation. The header of TExportFile promises that every failure carries the file's name, so the report for no/such/dir/x.csv should contain x.csv. I look only for the last part of the path, because the promise speaks of the name and does not spell out whether the whole path appears. The present line there checks the exception type and would accept a message that names no file.

File errors alone do not pin down the class name rule, so a separate test builds errors directly. A kivo::Exception, an EDatabaseError and an EInOutError each have to report their own name. A std::runtime_error belongs to no engine class and has to be reported as "Exception". For example, std::runtime_error("bad value") gives "Exception: bad value". For ZorException I compare with the message of the object itself, because its text comes from a table of templates that this test has no reason to repeat.

Engine messages can carry names in Windows-1250, which is why MessageToUtf8 exists and is tested with the byte 0xE1 in "Table '\xE1' missing". The same text should also go through the functions that take an exception, because they are documented to return UTF-8. An EDatabaseError with that message must give "Table '\xC3\xA1' missing" from ErrorMessageText, and the same text after "EDatabaseError: " from ErrorReportLine. For std::runtime_error I use only ASCII text, since the header simply says that its what() is used.

On the editor side, the present conversion checks use á as their only non-ASCII character. I add ő, Š and €, which become the bytes 0xF5, 0x8A and 0x80. The same three characters then appear in the input for which CharactersNotInCp1250 must return an empty list. Using them in both places ties the two functions to the same idea of what Windows-1250 holds.

For characters outside the code page I use the Cyrillic letters Ж and Б. The input holds Ж, then Б, then á, then Ж again, and the expected list is Ж followed by Б. This covers three things at once: the repeated letter appears once, the order is that of first appearance, and á is left out. Б comes before Ж by code point, so a list sorted by code point would fail. A separate input with a 4-byte character checks that it comes back whole and is not split into its bytes.

DescribeCharacters needs a little care. I require the description of Ж to contain the letter and "(U+0416)", and that of Б to contain "(U+0411)". The description of both has to equal the two single descriptions joined by ", ". This fixes the information and the separator without depending on how the letter is set off within each entry. Both code points consist of decimal digits only, so the case of hexadecimal letters plays no part. An empty list must give an empty text.

Nothing outside the tests has to change. The new code uses std::function, std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on what the project's headers bring in. The comment at the top lists what the tests cover, and it needs the unrepresentable characters and the error reports added. All the expectations follow from the documented behaviour of the declared functions, so a failure would point to a disagreement between a function and its own description.

@@ -1,6 +1,13 @@
-// Script text decoding, the editor-to-engine conversion, message texts and
-// the lines of the delimited export.
+// Script text decoding, the editor-to-engine conversion and the characters it
+// cannot carry, message texts, the report lines of errors and the lines of
+// the delimited export.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/delimited_export.h"
 #include "console/text_files.h"
@@ -9,6 +16,17 @@
 
 namespace kartova {
 namespace {
+
+// Runs `fn` and returns the report line of the error it raises, or
+// kNoException when it raises nothing.
+std::string ReportOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    return ErrorReportLine(error);
+  }
+  return kivo::testing::kNoException;
+}
 
 TEST(Utf8Check, AcceptsWellFormedAndRejectsBrokenSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -44,16 +62,58 @@
   EXPECT_EQ(LoadScriptFile(dir.file("s.sql")), "SELECT 1;\n-- \xC3\xA9rt\xC3\xA9k\n");
   EXPECT_THROW(LoadScriptFile(dir.file("missing.sql")), kivo::EInOutError);
   EXPECT_THROW(LoadScriptFile(dir.path()), kivo::EInOutError);
+  const auto load = [&] { LoadScriptFile(dir.file("missing.sql")); };
+  EXPECT_EQ(ReportOf(load), "EInOutError: " + kivo::testing::MessageOf(load));
 }
 
 TEST(EditorText, BecomesWindows1250WithCrLf) {
   EXPECT_EQ(EditorTextToAnsi("SELECT '\xC3\xA1'\nFROM t"), "SELECT '\xE1'\r\nFROM t");
   EXPECT_EQ(EditorTextToAnsi("a\r\nb"), "a\r\nb");
+  // ő, Š and € each have a byte of their own.
+  EXPECT_EQ(EditorTextToAnsi("\xC5\x91\xC5\xA0\xE2\x82\xAC"), "\xF5\x8A\x80");
+}
+
+TEST(EditorText, FindsTheCharactersWindows1250CannotHold) {
+  EXPECT_TRUE(CharactersNotInCp1250("").empty());
+  EXPECT_TRUE(CharactersNotInCp1250("SELECT 1;\n-- \xC5\x91\xC5\xA0\xE2\x82\xAC").empty());
+  // Ж, Б, á, Ж: each missing one once, in order of first appearance.
+  const std::vector<std::string> letters = {"\xD0\x96", "\xD0\x91"};
+  EXPECT_EQ(CharactersNotInCp1250("\xD0\x96x\xD0\x91 \xC3\xA1 \xD0\x96"), letters);
+  // A 4-byte character comes back whole.
+  const std::vector<std::string> emoji = {"\xF0\x9F\x98\x80"};
+  EXPECT_EQ(CharactersNotInCp1250("a\xF0\x9F\x98\x80"), emoji);
+}
+
+TEST(EditorText, DescribesCharactersWithTheirCodePoints) {
+  const std::string first = DescribeCharacters({"\xD0\x96"});
+  EXPECT_NE(first.find("\xD0\x96"), std::string::npos) << first;
+  EXPECT_NE(first.find("(U+0416)"), std::string::npos) << first;
+  const std::string second = DescribeCharacters({"\xD0\x91"});
+  EXPECT_NE(second.find("(U+0411)"), std::string::npos) << second;
+  EXPECT_EQ(DescribeCharacters({"\xD0\x96", "\xD0\x91"}), first + ", " + second);
+  EXPECT_EQ(DescribeCharacters({}), "");
 }
 
 TEST(EditorText, MessagesAreShownAsUtf8) {
   EXPECT_EQ(MessageToUtf8("Table '\xC3\xA1' missing"), "Table '\xC3\xA1' missing");
   EXPECT_EQ(MessageToUtf8("Table '\xE1' missing"), "Table '\xC3\xA1' missing");
+}
+
+TEST(ErrorTexts, MessagesOfErrorsAreShownAsUtf8) {
+  const kivo::EDatabaseError error("Table '\xE1' missing");
+  EXPECT_EQ(ErrorMessageText(error), "Table '\xC3\xA1' missing");
+  EXPECT_EQ(ErrorReportLine(error), "EDatabaseError: Table '\xC3\xA1' missing");
+  EXPECT_EQ(ErrorMessageText(std::runtime_error("bad value")), "bad value");
+}
+
+TEST(ErrorTexts, ReportLinesNameTheClassOfEngineErrors) {
+  EXPECT_EQ(ErrorReportLine(kivo::Exception("stopped")), "Exception: stopped");
+  EXPECT_EQ(ErrorReportLine(kivo::EDatabaseError("no table")), "EDatabaseError: no table");
+  EXPECT_EQ(ErrorReportLine(kivo::EInOutError("no file", 2)), "EInOutError: no file");
+  const kivo::ZorException numbered = kivo::ZorException::Create(99999);
+  EXPECT_EQ(ErrorReportLine(numbered), "ZorException: " + MessageToUtf8(numbered.Message()));
+  // An error of no engine class.
+  EXPECT_EQ(ErrorReportLine(std::runtime_error("bad value")), "Exception: bad value");
 }
 
 TEST(WholeFile, WritesBytesAndFailsLoudly) {
@@ -63,6 +123,8 @@
   WriteWholeFile(dir.file("o.txt"), "c");
   EXPECT_EQ(kivo::testing::ReadFileBytes(dir.file("o.txt")), "c");
   EXPECT_THROW(WriteWholeFile(dir.file("no/such/dir/o.txt"), "c"), kivo::EInOutError);
+  const auto write = [&] { WriteWholeFile(dir.file("no/such/dir/o.txt"), "c"); };
+  EXPECT_EQ(ReportOf(write), "EInOutError: " + kivo::testing::MessageOf(write));
 }
 
 TEST(DelimitedExport, QuotesOnlyValuesHoldingTheDelimiter) {
@@ -96,6 +158,9 @@
   }
   EXPECT_EQ(kivo::testing::ReadFileBytes(dir.file("big.csv")).size(), 1500000u + (3u << 20));
   EXPECT_THROW(TExportFile(dir.file("no/such/dir/x.csv")), kivo::EInOutError);
+  const auto open = [&] { TExportFile file(dir.file("no/such/dir/x.csv")); };
+  EXPECT_EQ(ReportOf(open), "EInOutError: " + kivo::testing::MessageOf(open));
+  EXPECT_NE(ReportOf(open).find("x.csv"), std::string::npos);
   if (std::FILE* full = std::fopen("/dev/full", "wb")) {
     std::fclose(full);
     TExportFile file("/dev/full");
